Deleting rows from a manifest table writes the history one row at a time: each logged row is its own INSERT, with the time, user and host looked up again. On a database server, a large manifest therefore costs one statement per deleted row, and the entries of a single delete can carry different times. Logging a delete should need far fewer statements, and the entries of one logged delete should share one time, user and host. There must still be one entry per deleted row, in the same order and with the same stored content.

`recordDeletes` reads the rows that a delete will remove and calls `insertEntry` once for each of them. `insertEntry` runs one `INSERT INTO tblhistory` with a single group of nine placeholders, so the number of statements equals the number of rows. Deleting a whole manifest can touch many goods lines, containers and documents. When the data sits on a PostgreSQL server, each of those statements is probably a round trip of its own, made while the transaction of the delete is open.

The second problem is in the same function. `insertEntry` evaluates `recordedNow()`, `recordedUser(db)` and `QSysInfo::machineHostName()` for each entry. User and host cannot sensibly change during one delete, so looking them up again is just waste. The time can change, because it is kept to the second. If logging starts at 10:00:00 and runs into the next second, some entries say 10:00:00 and the others 10:00:01, although the user did one thing.

There is also some repeated work per row. `rowOf` lower-cases every column name again for each row and builds a `QVariantMap`. `changedColumns` is then called with an empty second map, so it joins two key lists, removes duplicates and looks up every column on both sides, one of which is always empty. For a single row this does not matter, but for a large delete it is the same answer computed again and again.

I want a small class in the anonymous namespace that takes the time, user and host once when it is constructed, collects entries, and writes them with one multi-row INSERT. I call it `EntryWriter`, with `add` and `flush`. `add` does what the first half of `insertEntry` does now: it joins the key texts with "/" and serialises the changes as compact JSON. `flush` repeats the group of placeholders once per held entry and executes the statement with all the bound values.

The size of a statement has to be bounded, because engines limit how many values may be bound. A PostgreSQL statement takes up to 65535 parameters, while older SQLite builds default to 999. I set the limit to 100 entries per statement. With nine values each that is at most 900 bound values, which fits under the smaller limit. A larger number would save little, since going from one entry per statement to 100 already removes nearly all of the statements.

Take a delete that matches 250 rows. Today it runs 250 INSERT statements with nine values each. With the writer, `add` flushes after the 100th and the 200th entry, and the final `flush` writes the remaining 50. That makes three statements, with 900, 900 and 450 bound values. All 250 entries carry the time taken when the writer was constructed.

The stored content must not move, because saved history is read back from it. Suppose a tbldetail row has nodaftar "20240315000001", nopos "0001", bruto 10 and one null column. Today `changedColumns(row, {})` gives bruto as [10, null] and the two key columns as [value, null], and the null column drops out because a null equals a missing value. The new `removedColumns` skips null values and pairs every other value with a JSON null, which is the same object. The row key is still "20240315000001/0001".

`removedColumns` reads the row's values by position, next to a list of lower-case column names that `columnsOf` makes once per result. The key columns are found in that list once as well, before the loop. If a key column were absent, `indexOf` would return -1 and `values.value(-1)` would give a null variant, just as the map lookup does now. `currentRow` still needs a map, since `record()` compares two rows by column name, so it builds that map itself from the same `columnsOf`.

Order matters too. Both queries in `readHistory` sort by idhistory descending, so the numbering has to follow the order in which the rows were read. The writer holds entries in the order of `add`, and the groups of one INSERT are numbered in the order they are written, in SQLite and in practice in PostgreSQL. Because the entries of one delete now share their time, I also want the comment there to say why the sort uses idhistory rather than changedat.

I considered flushing in the destructor so that nobody could forget the last call. A failed statement throws `DbError`, though, and a destructor is no place to throw from. Swallowing the error would let a delete proceed without its history. An explicit `flush()` after the last `add` lets the exception reach the caller, as it does from `exec` today. The cost is that each user of the class has to remember the call, so the comment on `flush` says so.

Another option would be to read the rows through a `Cursor`, so that a large result is not held whole. I leave that alone. The cursor would stay open while INSERT statements run on the same connection, and I would have to check how both engines behave behind `Database` in that situation. The statement count is the more pressing cost, and the writer itself never holds more than 100 entries at a time.

`RowChange::record` and `recordImport` each log a single entry. They can use the same writer with one `add` and one `flush`, so the column list of tblhistory stays in one place. For one entry the SQL text comes out exactly as it is now, with a single group of nine placeholders. Their time is still taken when the entry is made, because the writer is constructed right there.

Two edge cases need care. A `where` that matches nothing must write nothing, so `flush` returns at once when no entry is held; otherwise it would send an INSERT without any groups. The same check covers a delete of exactly 100 rows, where `add` has already written everything before the final call. If a statement fails halfway through a large delete, earlier statements have already run, as is the case today. Undoing them is up to the surrounding transaction, and `deleteManifest` and `deletePos` are each meant to work as one unit.

Tests should delete more than 100 rows, preferably 250, and check that `readHistory` returns one entry per row, newest first, with the expected row keys and changes, and that all entries share one `changedAt`. Exactly 100 rows and a `where` without matches are worth a case each. A row with a null column should show that the column does not appear in its changes. The multi-row statement should also run against a server, since the way its placeholders are passed there still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an add-only log of manifest row changes in tblhistory. RowChange reads a row by its key
  * when it is built, then record() reads it again, compares the two column by column, and writes
- * one insert, update or delete entry. recordDeletes logs the rows a delete will remove, and
- * recordImport logs one summary entry. Each entry stores its changes as compact JSON, which
+ * one insert, update or delete entry. recordDeletes logs one entry for each row a delete will
+ * remove, many to a statement and all under one time, and recordImport logs one summary entry.
+ * EntryWriter writes the entries of all three. Each entry stores its changes as compact JSON, which
  * readHistory parses back into a map for changesText and describe to render. The key Params must
  * follow the column order keyColumns gives for the table.
  */
@@ -19,6 +20,10 @@
 namespace vastrel {
 
 namespace {
+
+// How many entries one INSERT into tblhistory carries at most. Each binds nine values, so a full
+// statement binds 900, below the 999 that older SQLite builds allow.
+constexpr int kEntriesPerStatement = 100;
 
 // tblheader is keyed by nodaftar and tbldetail by nodaftar and nopos; any other table takes all
 // three columns, and key values bind in this order.
@@ -35,11 +40,12 @@
     return keyColumns(table).join(QLatin1String(" = ? AND ")) + " = ?";
 }
 
-QVariantMap rowOf(const RowSet& rows, int index) {
-    QVariantMap row;
+// The result's column names in lower case, in the order of the SELECT.
+QStringList columnsOf(const RowSet& rows) {
+    QStringList columns;
     for (int c = 0; c < rows.fieldCount(); ++c)
-        row.insert(rows.fieldName(c).toLower(), rows.row(index).at(c));
-    return row;
+        columns << rows.fieldName(c).toLower();
+    return columns;
 }
 
 // The row of `table` with `key`, by column; empty when there is none.
@@ -47,7 +53,13 @@
     const RowSet rows = db.query("SELECT * FROM " + table + " WHERE " + keyCondition(table), key);
     // Only the first row is read; an absent row gives an empty map, which record() takes as the
     // insert or delete side.
-    return rows.recordCount() == 0 ? QVariantMap() : rowOf(rows, 0);
+    QVariantMap row;
+    if (rows.recordCount() == 0)
+        return row;
+    const QStringList columns = columnsOf(rows);
+    for (int c = 0; c < columns.size(); ++c)
+        row.insert(columns[c], rows.row(0).at(c));
+    return row;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -73,20 +85,65 @@
     return changes;
 }
 
-void insertEntry(Database& db, const QString& table, const Params& key, const QString& action,
-                 const QJsonObject& changes) {
-    QStringList keyTexts;
-    for (const QVariant& value : key)
-        keyTexts << value.toString();
-    // rowkey joins all key values with "/", e.g. "20240315000001/0001"; nodaftar and nopos take
-    // the first two, and QList::value gives an empty nopos for a one-value header key.
-    db.exec(QStringLiteral("INSERT INTO tblhistory (changedat, username, host, tablename, "
-                           "nodaftar, nopos, rowkey, action, changes) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {recordedNow(), recordedUser(db), QSysInfo::machineHostName(), table,
-             key.value(0).toString(), key.value(1).toString(), keyTexts.join('/'), action,
-             QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact))});
-}
+// column -> [value, null] for each non-null column of a row about to be deleted: what
+// changedColumns gives against an absent row. `values` follow the order of `columns`.
+QJsonObject removedColumns(const QStringList& columns, const QVariantList& values) {
+    QJsonObject changes;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!values.at(c).isNull())
+            changes.insert(columns[c],
+                           QJsonArray{QJsonValue::fromVariant(values.at(c)), QJsonValue()});
+    }
+    return changes;
+}
+
+// Writes entries to tblhistory in the order they are added, many to a statement. All entries of
+// one writer carry the time, user and host of the moment it was made.
+class EntryWriter {
+public:
+    explicit EntryWriter(Database& db)
+        : m_db(db), m_changedAt(recordedNow()), m_user(recordedUser(db)),
+          m_host(QSysInfo::machineHostName()) {}
+
+    void add(const QString& table, const Params& key, const QString& action,
+             const QJsonObject& changes) {
+        QStringList keyTexts;
+        for (const QVariant& value : key)
+            keyTexts << value.toString();
+        // rowkey joins all key values with "/", e.g. "20240315000001/0001"; nodaftar and nopos
+        // take the first two, and QList::value gives an empty nopos for a one-value header key.
+        m_values += Params{
+            m_changedAt, m_user, m_host, table, key.value(0).toString(), key.value(1).toString(),
+            keyTexts.join('/'), action,
+            QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact))};
+        if (++m_count == kEntriesPerStatement)
+            flush();
+    }
+
+    // Writes the entries still held. To be called after the last add(): a destructor could not
+    // pass on the DbError of a failed statement.
+    void flush() {
+        if (m_count == 0)
+            return;
+        QStringList groups;
+        for (int i = 0; i < m_count; ++i)
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        m_db.exec(QStringLiteral("INSERT INTO tblhistory (changedat, username, host, tablename, "
+                                 "nodaftar, nopos, rowkey, action, changes) VALUES ") +
+                      groups.join(", "),
+                  m_values);
+        m_values.clear();
+        m_count = 0;
+    }
+
+private:
+    Database& m_db;
+    QString m_changedAt;
+    QString m_user;
+    QString m_host;
+    Params m_values; // nine for each entry held
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -114,7 +171,9 @@
     const QString action = m_before.isEmpty() ? QStringLiteral("insert")
                            : after.isEmpty()  ? QStringLiteral("delete")
                                               : QStringLiteral("update");
-    insertEntry(m_db, m_table, m_key, action, changes);
+    EntryWriter writer(m_db);
+    writer.add(m_table, m_key, action, changes);
+    writer.flush();
     // Later calls log only what changed since this one.
     m_before = after;
 }
@@ -122,28 +181,36 @@
 void recordDeletes(Database& db, const QString& table, const QString& where, const Params& params) {
     // Must run before the delete, since the rows are read here.
     const RowSet rows = db.query("SELECT * FROM " + table + " WHERE " + where, params);
+    const QStringList columns = columnsOf(rows);
+    // Where the key's values stand in each row, in the order of keyColumns.
+    QList<int> keyIndexes;
+    for (const QString& column : keyColumns(table))
+        keyIndexes << static_cast<int>(columns.indexOf(column));
+    EntryWriter writer(db);
     for (int i = 0; i < rows.recordCount(); ++i) {
-        const QVariantMap row = rowOf(rows, i);
+        const QVariantList& values = rows.row(i);
         Params key;
-        for (const QString& column : keyColumns(table))
-            key << row.value(column);
-        // Compared with an empty map, each non-null column is logged as [value, null]; null
-        // columns drop out as unchanged.
-        insertEntry(db, table, key, QStringLiteral("delete"), changedColumns(row, {}));
-    }
+        for (int index : keyIndexes)
+            key << values.value(index);
+        writer.add(table, key, QStringLiteral("delete"), removedColumns(columns, values));
+    }
+    writer.flush();
 }
 
 void recordImport(Database& db, const QString& nodaftar, const QString& summary) {
     // An import is logged under tblheader with just nodaftar as key, so its nopos column stays
     // empty.
-    insertEntry(db, QStringLiteral("tblheader"), {nodaftar}, QStringLiteral("import"),
-                QJsonObject{{QStringLiteral("summary"), summary}});
+    EntryWriter writer(db);
+    writer.add(QStringLiteral("tblheader"), {nodaftar}, QStringLiteral("import"),
+               QJsonObject{{QStringLiteral("summary"), summary}});
+    writer.flush();
 }
 
 QList<HistoryEntry> readHistory(const Database& db, const QString& nodaftar, const QString& nopos) {
     const QString columns = QStringLiteral(
         "SELECT changedat, username, host, tablename, rowkey, action, changes FROM tblhistory ");
-    // An empty nopos reads the whole manifest; both queries sort by idhistory descending.
+    // An empty nopos reads the whole manifest. Both queries sort by idhistory descending, not by
+    // changedat, since the entries of one delete share their time.
     const RowSet rows =
         nopos.isEmpty()
             ? db.query(columns + "WHERE nodaftar = ? ORDER BY idhistory DESC", {nodaftar})
